The tests of stopped copies and of the whole job's counts check less than their comments promise. Among the stopped copies, just the folder upload looks at the tally, and none looks at whether the replace question was asked. A stopped download to a free name has no case. For a folder download, the job test reads a job state that may not exist, and it never checks the file counter or that the job is cleared. The stopped item copies should check tally and question, and both directions should get the same job checks, so that a regression fails clearly.

I start from what a stopped copy owes the person. The program keeps a `CopyTally` for `UploadItems` and `DownloadItems`: files copied, files skipped, and whether the person stopped the copy. Today just the folder upload looks at it, with `copied` equal to 1 and `stopped` true. The folder download next to it checks the files on the PC and ignores the tally. The single-file copies check just what is left on the card or the PC.

That gap matters because a stop and a failure can leave the same files behind. If a stopped download were counted as an ordinary failure, `A.SAV` would still be whole, and `B.SAV` and `C.SAV` would still be missing. The present checks of the folder download's files would pass. The comment "Counted as stopped, not failed" states the rule for one direction only, although the tally is documented for both.

The second weakness is the replace question. The loop scripts `ReplaceAnswer::Replace` before every copy, whether or not the case has a file in the way. An answer that is never used draws no complaint there. So a copy that wrote over `BIG.BIN` without asking would look the same as one that asked, and a copy to a free name that asked needlessly would be answered and pass unnoticed.

I could script the answer just where a question is expected and then require `UnusedScript()` to be zero. That also forces a decision about the package's send through `UploadBuffer`, which runs in the same loop. The documentation promises the question for `UploadItems` and `DownloadItems`, and says nothing of it for `UploadBuffer`. I prefer not to pin down something there that the interface does not state, so the scripting stays as it is.

Instead I count what was actually asked. The scripted user interface logs every `AskReplace` under the kind "replace", so `LogOf("replace").size()` gives the number of questions. This relies on the log being cleared between cases and read before the next clearing. That is probably already so, since the loop compares `ui.Messages()` with a single message per case, but I should confirm it.

The tally and the question count belong together, because they are the stopped copy's own account of itself. I put them in one fixture helper, `ExpectStoppedCopy(copied, questions)`, which also requires `skipped` to be 0. A single file to a free name expects 0 and 0. A single file over an existing one expects 0 and 1. Each folder copy expects 1 and 0, since `A.SAV` is whole before the stop and nothing was in the way.

The case where the console writes over the card file as data comes deserves a second look. Its expected result is that `GAME/BIG.BIN` is gone, the same as for a new file, so the file check cannot tell the two situations apart. The question count can: here a file was in the way before the copy began, so one question is due. For the new file the count must be zero.

The stopped downloads have a gap too. The one single-file download starts with a five-byte PC file and requires `ooooo` to survive in a folder holding one entry. There is no case for a download to a name that is free. That is where a partial file under the final name, or a leftover temporary file, would be entirely new to the person's folder. I add this case with the same 30 packets and require the PC folder to be empty, and the card file to keep its full size of 300000 bytes.

The folder copies get the same strictness. Checking that `B.SAV` and `C.SAV` do not exist says nothing about a part left under another name. Counting the entries of the target folder does, and the answer must be 1 in both directions. The existing single-file download already counts entries with `std::distance`, so I give that expression a short name, `EntriesIn`, and use it in these places.

A stop should also end the job shown in the window. The program's `JobEnd` scope is described as ending the job however the copy returns, but the job test checks this just after a successful upload. One line in the loop, right after `ops.Stopped()`, requires `ui.Progress().job` to be empty. For copies that never had a job this holds trivially, so the line can stand for every case without a condition.

The job test has an actual defect besides thin coverage. After the download it reads `ui.Jobs()[uploaded]`, where `uploaded` is the size of the vector before the download. Suppose the upload recorded 20 states and the download shows none: the index is 20 in a vector of size 20, which is undefined behaviour rather than a failed test. With the new check, `ASSERT_LT(from, ui.Jobs().size())` compares 20 with 20 and fails cleanly before anything is read.

The download half also checks less than the upload half. It compares `files`, `bytes` and the last `done`, but never `file`, neither at the start nor at the end, and never that the job was cleared. A download whose last state is file 2 of 3 with 3500 bytes done passes today. One helper, `ExpectWholeJob`, applied to both halves removes that difference, and it takes over every check the upload half makes now.

The comment above the test probably promises that each file moves the job on, yet the states in between are never examined. The helper walks them: `files` and `bytes` stay constant, `done` never decreases, and `file` rises by at most one between neighbouring states. A counter that goes 0, 1, 3 passes the present upload checks, because they compare just the first and last state. Under the walk, 3 exceeds 1 + 1 and the check fails, with the state's index in the trace. Constant totals are safe to require because nothing is skipped here, so nothing is taken out of the job.

Finally, the download half reads back `SUB/B.SAV` alone, although three files move. I compare `A.SAV` with its 1000 bytes and `ONE.SAV` with its 500 as well, so a right count cannot hide a wrong file. All of these expectations rest on the documented meaning of the tally, the job and the replace question. The program itself needs no change, and no existing check is lost.

@@ -23,6 +23,43 @@
     std::uint32_t free = 0;
     EXPECT_TRUE(ops.ShowDiskInfo(total, used, free));
     EXPECT_GT(total, 0u);
+  }
+
+  // A stopped copy's own account: the files it wrote before the stop, none
+  // skipped, and how often it asked before writing over a file.
+  void ExpectStoppedCopy(int copied, std::size_t questions) {
+    EXPECT_EQ(ops.LastCopyTally().copied, copied);
+    EXPECT_EQ(ops.LastCopyTally().skipped, 0);
+    EXPECT_TRUE(ops.LastCopyTally().stopped);
+    EXPECT_EQ(ui.LogOf("replace").size(), questions);
+  }
+
+  // What a folder holds, a part left under any name included.
+  static std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
+  // The job states shown from number `from` on are those of one whole copy:
+  // counted before the first write, moved on file by file, never back, and
+  // cleared at the end.
+  void ExpectWholeJob(std::size_t from, std::uint32_t files, std::uint64_t bytes) {
+    ASSERT_LT(from, ui.Jobs().size());
+    JobProgress before = ui.Jobs()[from];
+    EXPECT_EQ(before.file, 0u);  // shown before the first write
+    EXPECT_EQ(before.done, 0u);
+    for (std::size_t i = from; i < ui.Jobs().size(); ++i) {
+      SCOPED_TRACE(i);
+      const JobProgress& job = ui.Jobs()[i];
+      EXPECT_EQ(job.files, files);
+      EXPECT_EQ(job.bytes, bytes);
+      EXPECT_GE(job.file, before.file);
+      EXPECT_LE(job.file, before.file + 1);  // no file passed over
+      EXPECT_GE(job.done, before.done);
+      before = job;
+    }
+    EXPECT_EQ(before.file, files);
+    EXPECT_EQ(before.done, bytes);
+    EXPECT_FALSE(ui.Progress().job.has_value());  // cleared at the end
   }
 };
 
@@ -45,14 +82,21 @@
   const Case cases[] = {
       {"upload of a new file", 20, [&] { WriteFile(pc / "BIG.BIN", big.size(), 'n'); },
        [&] { return ops.UploadItems({(pc / "BIG.BIN").generic_string()}, "zq:\\GAME\\", true); },
-       [&] { EXPECT_FALSE(fs::exists(Card("GAME/BIG.BIN"))); }},
+       [&] {
+         EXPECT_FALSE(fs::exists(Card("GAME/BIG.BIN")));
+         ExpectStoppedCopy(0, 0);
+       }},
       {"upload over a card file the console kept", 20,
        [&] {
          WriteFile(pc / "BIG.BIN", big.size(), 'n');
          WriteFile(Card("GAME/BIG.BIN"), 10, 'o');
        },
        [&] { return ops.UploadItems({(pc / "BIG.BIN").generic_string()}, "zq:\\GAME\\", true); },
-       [&] { EXPECT_EQ(ReadFile(Card("GAME/BIG.BIN")), "oooooooooo"); }, kept},
+       [&] {
+         EXPECT_EQ(ReadFile(Card("GAME/BIG.BIN")), "oooooooooo");
+         ExpectStoppedCopy(0, 1);
+       },
+       kept},
       {"a package's send over a card file the console kept", 20,
        [&] { WriteFile(Card("GAME/BIG.BIN"), 10, 'o'); },
        [&] { return ops.UploadBuffer(bytes, "zq:\\GAME", "BIG.BIN", true); },
@@ -65,7 +109,18 @@
          ui.onPacket = [&] { WriteFile(Card("GAME/BIG.BIN"), 7, 'n'); };
        },
        [&] { return ops.UploadItems({(pc / "BIG.BIN").generic_string()}, "zq:\\GAME\\", true); },
-       [&] { EXPECT_FALSE(fs::exists(Card("GAME/BIG.BIN"))); }},
+       [&] {
+         EXPECT_FALSE(fs::exists(Card("GAME/BIG.BIN")));
+         ExpectStoppedCopy(0, 1);
+       }},
+      {"download of a new file", 30,
+       [&] { WriteFile(Card("GAME/BIG.BIN"), big.size(), 'n'); },
+       [&] { return ops.DownloadItems({"zq:\\GAME\\BIG.BIN"}, AsFolder(pc.Path()), true); },
+       [&] {
+         EXPECT_EQ(EntriesIn(pc.Path()), 0);
+         EXPECT_EQ(fs::file_size(Card("GAME/BIG.BIN")), big.size());
+         ExpectStoppedCopy(0, 0);
+       }},
       {"download over a PC file", 30,
        [&] {
          WriteFile(Card("GAME/BIG.BIN"), big.size(), 'n');
@@ -74,7 +129,8 @@
        [&] { return ops.DownloadItems({"zq:\\GAME\\BIG.BIN"}, AsFolder(pc.Path()), true); },
        [&] {
          EXPECT_EQ(ReadFile(pc / "BIG.BIN"), "ooooo");
-         EXPECT_EQ(std::distance(fs::directory_iterator(pc.Path()), fs::directory_iterator()), 1);
+         EXPECT_EQ(EntriesIn(pc.Path()), 1);
+         ExpectStoppedCopy(0, 1);
        }},
       {"upload of a folder", 6,
        [&] {
@@ -87,9 +143,9 @@
          EXPECT_EQ(ReadFile(Card("GAME/SAVES/A.SAV")), std::string(1000, 'A'));
          EXPECT_FALSE(fs::exists(Card("GAME/SAVES/B.SAV")));
          EXPECT_FALSE(fs::exists(Card("GAME/SAVES/C.SAV")));
+         EXPECT_EQ(EntriesIn(Card("GAME/SAVES")), 1);
          // Counted as stopped, not failed.
-         EXPECT_EQ(ops.LastCopyTally().copied, 1);
-         EXPECT_TRUE(ops.LastCopyTally().stopped);
+         ExpectStoppedCopy(1, 0);
        }},
       {"download of a folder", 6,
        [&] {
@@ -102,6 +158,9 @@
          EXPECT_EQ(ReadFile(pc / "SAVES" / "A.SAV"), std::string(1000, 'A'));
          EXPECT_FALSE(fs::exists(pc / "SAVES" / "B.SAV"));
          EXPECT_FALSE(fs::exists(pc / "SAVES" / "C.SAV"));
+         EXPECT_EQ(EntriesIn(pc / "SAVES"), 1);
+         // Counted as stopped, not failed.
+         ExpectStoppedCopy(1, 0);
        }},
   };
   for (const Case& c : cases) {
@@ -117,6 +176,7 @@
     ui.ScriptReplace(ReplaceAnswer::Replace);
     EXPECT_FALSE(c.copy());
     EXPECT_TRUE(ops.Stopped());
+    EXPECT_FALSE(ui.Progress().job.has_value());  // a stop ends the job too
     EXPECT_EQ(ui.Messages(), (Lines{c.message}));
     EXPECT_FALSE(ui.Progress().visible);
     ui.onPacket = nullptr;
@@ -135,23 +195,15 @@
   WriteFile(pc / "ONE.SAV", 500, 'c');
   ASSERT_TRUE(ops.UploadItems({AsFolder(pc / "SAVES"), (pc / "ONE.SAV").generic_string()},
                               "zq:\\GAME\\", true));
-  ASSERT_FALSE(ui.Jobs().empty());
-  const JobProgress first = ui.Jobs().front();
-  EXPECT_EQ(first.files, 3u);
-  EXPECT_EQ(first.bytes, 3500u);
-  EXPECT_EQ(first.file, 0u);  // shown before the first write
-  EXPECT_EQ(ui.Jobs().back().file, 3u);
-  EXPECT_EQ(ui.Jobs().back().done, 3500u);
-  EXPECT_FALSE(ui.Progress().job.has_value());  // cleared at the end
+  ExpectWholeJob(0, 3, 3500);
 
   const std::size_t uploaded = ui.Jobs().size();
   fs::create_directories(pc / "back");
   ASSERT_TRUE(
       ops.DownloadItems({"zq:\\GAME\\SAVES\\", "zq:\\GAME\\ONE.SAV"}, AsFolder(pc / "back"), true));
-  const JobProgress download = ui.Jobs()[uploaded];
-  EXPECT_EQ(download.files, 3u);
-  EXPECT_EQ(download.bytes, 3500u);
-  EXPECT_EQ(ui.Jobs().back().done, 3500u);
+  ExpectWholeJob(uploaded, 3, 3500);
+  EXPECT_EQ(ReadFile(pc / "back" / "ONE.SAV"), std::string(500, 'c'));
+  EXPECT_EQ(ReadFile(pc / "back" / "SAVES" / "A.SAV"), std::string(1000, 'a'));
   EXPECT_EQ(ReadFile(pc / "back" / "SAVES" / "SUB" / "B.SAV"), std::string(2000, 'b'));
 
   // A single file is no job of its own: its counter says it all.
